The frame tests never look at who holds the keyboard. A run on fakes gets no keyboard to watch, so a frame that kept reading keys during a command or at the key prompt would still pass. The tests also give both commands the same exit code, and they check the NO87 lines only in the finished output. Extend the frame tests to cover the keyboard during a normal run, at the key prompt and on a break key. They should also cover one command failing alone, a SIGTERM during a command, and the NO87 line written between the commands.

The frame hands the machine to a command and takes it back afterwards, and these tests are where that handover should be pinned down. Today they mostly see its result from a distance. FakeRun builds its Platform from fakes.files, a clock, fakes.video, console and fakes.loader, with an empty environment, and stops there. The Platform struct has one more member, keyboard, which defaults to noKeyboard(), a keyboard that never reports itself as watched.

That default is the first gap. The BreakCheck header says that the first check starts the watch, that the watch stops around a command, and that the keyboard is given back before the key prompt reads it. With a NoKeyboard underneath, none of this leaves a trace in a frame test. If Frame::releaseSystem stopped releasing the keyboard, every present check would still pass, while a real user would find the run competing with the command for keys.

The second gap is the loader. RecordingLoader returns one fixed result for every command, so the present case "a command failed" sets exitCode to 1 for both commands at once. A frame that remembered only the last command's exit code would give the same status 1 there. The case cannot tell "any command failed" from "the last command failed", although the header of CommandExecution promises the former.

The support code already has most of what is needed. FakeKeyboard records its KeyRequests pointer while watching and counts its starts, and FakePlatform holds one as fakes.keyboard. Handing that object to the Platform in FakeRun is enough to make the watch observable. It does nothing by itself, so I expect the existing cases to behave as before.

For the commands I need something that acts while a command runs. The file already solves the same problem for the console: WaitingConsole derives from RecordingDosConsole and calls a std::function after the base class has recorded the event. I follow that pattern with HookedLoader, which derives from testing::RecordingLoader and has a duringCommand hook. The hook runs after the call is recorded, so calls.size() is the number of the command under way. The result is read after the hook, so the hook can set it for that command alone.

I could put the hook into RecordingLoader itself, but that class belongs to the shared support header, and other tests probably use it as it is. A local subclass keeps the change within the frame tests and matches how the console is handled. The price is that FakeRun now has its own loader member beside console, and the Platform refers to that one instead of fakes.loader.

That switch needs care, because fakes.loader still exists and would still compile. The check after the device failures, that the calls are empty, would then look at a loader nobody uses and pass whatever the run did. So each use in this file has to move to r.loader. The member order matters as well: loader has to be declared before platform, like console, and the comment on the members has to name it.

With the hook in place, failOnlyCommand(number) sets exitCode to 1 when calls.size() equals number and to 0 otherwise. Take failOnlyCommand(1): the first command returns 1 and the second returns 0, and the run must still give status 1 and end with the time report. Under the present fixture, result.exitCode = 1 makes both commands return 1, so this sequence cannot be expressed. I cover the first and the second command separately, and I add the first one to the lost-report table, where the status must be exitReportLost.

A signal can also arrive while a command runs. The hook requests a break with SIGTERM from inside loadAndExecute, and the run must end with 143 and "*Break*". I deliberately do not assert how many commands were loaded in that case. That depends on where the break checks fall between the two commands, which I would have to confirm in the step table first.

The NO87 test compares only the complete output, in which the two lines for the commands stand next to each other just ahead of the time report. A frame that wrote both of them after the second command would produce the same text. I therefore record the output length as each command starts, once in the plain run and once per case. For the value "8087 weg" the line is 10 bytes with its line end, so the first command must start 10 bytes later than in the plain run and the second 20 bytes later. Writing both lines late would give 10 and 10. For a case without a value the line is empty, and both lengths must equal those of the plain run.

For the watch itself I want one readable sequence rather than several flags. The test notes whether the keyboard is watched when the banner is written, during each command, and when the time report is written. The expected list is watched, not watched, not watched, watched. The watch must also have started exactly three times: once at the first check and once after each command. I match on the single words "KAVELO" and "geduurd", because the console hook sees one write at a time and a word is unlikely to be split across writes.

The key prompt gets its own table: a missing list, a drive that is not ready and a break from the keyboard. Each runs with both streams on the console, since that is when the prompt appears. The flag watchedAtWait starts as true, so a wait that never happens fails the check instead of passing by default. After the run the keyboard must still be unwatched and the watch must have started at most once. I use at most one because a break requested before the first check may or may not start the watch before it ends the run.

The last scenario sends the break through the keyboard rather than through breakCheck(). When the banner is written, the test calls requestBreak() on the KeyRequests that the frame gave to FakeKeyboard, as a real watcher would. The status must be exitBreakFromKeyboard, which is 130, no command may be loaded, no file may stay open, and the list must keep its contents. Standard output is redirected there, so no key may be awaited. The pointer is checked before use, because a frame that never started the watch should give a failed check and not a crash.

I leave out some neighbouring behaviour on purpose. Whether held keys are discarded when the watch ends, and what happens to a keyboard break requested while a command has the keyboard, are details of BreakCheck that still have to be checked in its own code. Everything asserted here follows from the interfaces' documented contracts or from statuses and texts that the existing cases already establish.

@@ -28,8 +28,8 @@
 // output, the key waits and the commands loaded. Each case builds a FakeRun, arranges a fault, a
 // clock script or a break request on it, and then calls run(), which makes the Frame if there is
 // none yet and returns the status from startUp(). Arranging has to come before run(); later events
-// reach the run through the hooks of WaitingConsole. The string space is one instance shared
-// between runs, so FakeRun resets it at both ends of its life.
+// reach the run through the hooks of WaitingConsole and HookedLoader. The string space is one
+// instance shared between runs, so FakeRun resets it at both ends of its life.
 const std::string listPath(ListFile::listPath);
 const std::string banner =
     "\r\n\r\n"
@@ -66,6 +66,21 @@
   }
 };
 
+// A loader whose commands can do what a test needs while they run.
+class HookedLoader : public testing::RecordingLoader {
+ public:
+  // Called after the base class has recorded the command, so calls.size() is the number of the
+  // command under way, counted from 1.
+  std::function<void()> duringCommand;
+  // The result is read after the hook, which may set it for this command alone.
+  ExecResult loadAndExecute(std::string_view programPath, std::string_view commandTail,
+                            const Environment& environment, PrinterEcho& echo) override {
+    RecordingLoader::loadAndExecute(programPath, commandTail, environment, echo);
+    if (duringCommand) duringCommand();
+    return result;
+  }
+};
+
 // A clock whose first reading fails with a given error, as an operation of
 // the run would.
 class FailingTime : public TimeOfDay {
@@ -82,7 +97,7 @@
   // used. The platform refers to the fakes, so changes made to them after construction still reach
   // the run.
   explicit FakeRun(TimeOfDay* time = nullptr) : platform{fakes.files, time != nullptr ? *time : fakes.time,
-                                                         fakes.video, console, fakes.loader, {}} {
+                                                         fakes.video, console, loader, {}, fakes.keyboard} {
     StringSpace::instance().reset();
     fakes.files.files[listPath] = "a.jpg\r\nb.jpg\r\n";
     // Start at 10.50 s; the one shuffle pass ends with a reading of 12.01 s.
@@ -115,14 +130,20 @@
     console.stdoutInformation = output ? consoleDevice : diskFile;
   }
   void removeList() { fakes.files.files.clear(); }
+  // The command with this number, counted from 1, fails; the other one succeeds.
+  void failOnlyCommand(std::size_t number) {
+    loader.duringCommand = [this, number] { loader.result.exitCode = loader.calls.size() == number ? 1 : 0; };
+  }
   // Makes the frame early when needed, so that a break can be requested before the run starts and
   // is found by its first check.
   BreakCheck& breakCheck() { return frame ? frame->breakCheck() : makeFrame().breakCheck(); }
 
-  // The order of these members matters: platform is initialised from fakes and console, and frame
-  // works on platform, so each must be built after, and destroyed before, what it uses.
+  // The order of these members matters: platform is initialised from fakes, console and loader, and
+  // frame works on platform, so each must be built after, and destroyed before, what it uses. The
+  // run uses console and loader in the place of fakes.dos and fakes.loader, which see nothing.
   FakePlatform fakes;
   WaitingConsole console;
+  HookedLoader loader;
   Platform platform;
   std::unique_ptr<Frame> frame;
 };
@@ -139,7 +160,11 @@
   };
   const std::vector<Case> cases = {
       {"normal end", [](FakeRun&) {}, 0, runEnd},
-      {"a command failed", [](FakeRun& r) { r.fakes.loader.result.exitCode = 1; }, 1, runEnd},
+      {"both commands failed", [](FakeRun& r) { r.loader.result.exitCode = 1; }, 1, runEnd},
+      {"only the first command failed", [](FakeRun& r) { r.failOnlyCommand(1); }, 1, runEnd},
+      {"only the second command failed", [](FakeRun& r) { r.failOnlyCommand(2); }, 1, runEnd},
+      {"SIGTERM while a command runs",
+       [](FakeRun& r) { r.loader.duringCommand = [&r] { r.breakCheck().requestBreak(SIGTERM); }; }, 143, "*Break*"},
       {"the list is missing", [](FakeRun& r) { r.removeList(); }, 53, missingListReport},
       {"a break from the keyboard", [](FakeRun& r) { r.breakCheck().requestBreak(0); }, 130, "*Break*"},
       {"SIGINT", [](FakeRun& r) { r.breakCheck().requestBreak(SIGINT); }, 130, "*Break*"},
@@ -166,7 +191,8 @@
   };
   const std::vector<Case> cases = {
       {"normal end", [](FakeRun&) {}, exitReportLost},
-      {"a command failed", [](FakeRun& r) { r.fakes.loader.result.exitCode = 1; }, exitReportLost},
+      {"both commands failed", [](FakeRun& r) { r.loader.result.exitCode = 1; }, exitReportLost},
+      {"only the first command failed", [](FakeRun& r) { r.failOnlyCommand(1); }, exitReportLost},
       {"the list is missing", [](FakeRun& r) { r.removeList(); }, 53},
       {"SIGTERM", [](FakeRun& r) { r.breakCheck().requestBreak(SIGTERM); }, 143},
   };
@@ -177,7 +203,7 @@
     c.arrange(r);
     EXPECT_EQ(r.run(), c.status);
     // The run went on to its end all the same.
-    EXPECT_EQ(r.fakes.loader.calls.size(), c.status == exitReportLost ? 2u : 0u);
+    EXPECT_EQ(r.loader.calls.size(), c.status == exitReportLost ? 2u : 0u);
   }
 }
 
@@ -338,6 +364,83 @@
   }
 }
 
+// The first break check starts the watch, and each command has the keyboard to itself while it
+// runs. That makes three starts: one at the first check and one after each of the two commands.
+TEST(FrameTest, KeyboardIsWatchedExceptWhileACommandRuns) {
+  std::vector<std::string> seen;
+  FakeRun r;
+  // Keys come from the console, while the run's lines still land in console.output.
+  r.onConsole(true, false);
+  auto note = [&](const std::string& when) {
+    seen.push_back(when + (r.fakes.keyboard.watching() ? ": watched" : ": not watched"));
+  };
+  // Single words, which the console does not spread over several writes.
+  r.console.duringOutput = [&](std::string_view bytes) {
+    if (bytes.find("KAVELO") != std::string_view::npos) note("banner");
+    if (bytes.find("geduurd") != std::string_view::npos) note("time report");
+  };
+  r.loader.duringCommand = [&] { note("command " + std::to_string(r.loader.calls.size())); };
+  EXPECT_EQ(r.run(), 0);
+  const std::vector<std::string> expected = {
+      "banner: watched",
+      "command 1: not watched",
+      "command 2: not watched",
+      "time report: watched",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(r.fakes.keyboard.starts, 3);
+}
+
+// The prompt reads its key from the console itself, so a watch still going on could take that key
+// away from it. Once given back, the keyboard is not watched again.
+TEST(FrameTest, KeyPromptHasTheKeyboardToItself) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeRun&)> arrange;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"the list is missing", [](FakeRun& r) { r.removeList(); }, FileNotFound},
+      {"the drive is not ready",
+       [](FakeRun& r) { r.fakes.files.failRead = DosStatus::criticalError(CriticalError::NotReady); }, DiskNotReady},
+      {"a break from the keyboard", [](FakeRun& r) { r.breakCheck().requestBreak(0); }, exitBreakFromKeyboard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun r;
+    r.onConsole(true, true);
+    c.arrange(r);
+    // Starts as true, so that a wait that never comes fails the check below.
+    bool watchedAtWait = true;
+    r.console.duringKeyWait = [&] { watchedAtWait = r.fakes.keyboard.watching(); };
+    EXPECT_EQ(r.run(), c.status);
+    EXPECT_EQ(r.console.keyWaits, 1);
+    EXPECT_FALSE(watchedAtWait);
+    EXPECT_FALSE(r.fakes.keyboard.watching());
+    // A break found by the first check may end the run before any watch.
+    EXPECT_LE(r.fakes.keyboard.starts, 1);
+  }
+}
+
+// The break goes the way a key's does: through the requests that the frame gave the keyboard. It
+// comes with the banner, before the list is opened, and takes effect at the next check.
+TEST(FrameTest, BreakKeyOnTheWatchedKeyboardEndsTheRun) {
+  FakeRun r;
+  r.onConsole(true, false);
+  r.console.duringOutput = [&](std::string_view bytes) {
+    if (bytes.find("KAVELO") == std::string_view::npos) return;
+    ASSERT_TRUE(r.fakes.keyboard.watching());
+    r.fakes.keyboard.requests->requestBreak();
+  };
+  EXPECT_EQ(r.run(), exitBreakFromKeyboard);
+  EXPECT_TRUE(r.console.output.ends_with("*Break*")) << r.console.output;
+  EXPECT_EQ(r.console.keyWaits, 0);
+  EXPECT_TRUE(r.loader.calls.empty());
+  EXPECT_EQ(r.fakes.files.openHandles(), 0);
+  EXPECT_EQ(r.fakes.files.files[listPath], "a.jpg\r\nb.jpg\r\n");
+  EXPECT_FALSE(r.fakes.keyboard.watching());
+}
+
 // The second error takes over the status, so 53 gives way to DeviceIoError, and its report repeats
 // the address of the first.
 TEST(FrameTest, FailureWhileEndingIsReportedAndTheEndCompletes) {
@@ -374,8 +477,12 @@
       {"only at the start of a string", {"XNO87=x"}, ""},
       {"after the end of the environment", {"", "NO87=x"}, ""},
   };
+  // How long the output is as each command starts.
+  std::vector<std::size_t> plainAtCommands;
   FakeRun plain;
+  plain.loader.duringCommand = [&] { plainAtCommands.push_back(plain.console.output.size()); };
   ASSERT_EQ(plain.run(), 0);
+  ASSERT_EQ(plainAtCommands.size(), 2u);
   // Refers into plain, which therefore has to stay alive through the loop.
   const std::string& without = plain.console.output;
   const std::string beforeTime = "\r\n\r\nHet proces heeft ";
@@ -385,12 +492,19 @@
     SCOPED_TRACE(c.name);
     FakeRun r;
     r.platform.environment = c.environment;
+    std::vector<std::size_t> atCommands;
+    r.loader.duringCommand = [&] { atCommands.push_back(r.console.output.size()); };
     EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(r.fakes.loader.calls.size(), 2u);
+    EXPECT_EQ(r.loader.calls.size(), 2u);
+    const std::string line = c.value.empty() ? "" : c.value + "\r\n";
+    // The line of the start stands ahead of the first command, and that of the first command ahead
+    // of the second. The whole output below cannot show this, since the last two lines adjoin.
+    const std::vector<std::size_t> expectedAtCommands = {plainAtCommands[0] + line.size(),
+                                                         plainAtCommands[1] + 2 * line.size()};
+    EXPECT_EQ(atCommands, expectedAtCommands);
     std::string expected = without;
-    if (!c.value.empty()) {
+    if (!line.empty()) {
       // The two commands write nothing of their own here.
-      const std::string line = c.value + "\r\n";
       expected.replace(expected.find(beforeTime), beforeTime.size(), "\r\n\r\n" + line + line + "Het proces heeft ");
       expected = line + expected;
     }
@@ -437,7 +551,7 @@
     EXPECT_EQ(r.fakes.files.files[listPath], list);
     // The failures all strike while the list is read or rewritten, which comes before the first
     // command.
-    EXPECT_TRUE(r.fakes.loader.calls.empty());
+    EXPECT_TRUE(r.loader.calls.empty());
   }
 }
 
